The tests for receipts interrupted on the fiscal printer repeat themselves, and that hides what they check. All five cases of the table spell out a long operator message and the same archive name, although only the printer's verdict differs between the messages. Both tests also write out the same steps for starting the printer at receipt 300, leaving a receipt with its record, and starting a new run. Each of these should be stated once, so that a case reads as its own data. Every present check and expected text must stay as strict as it is now.

The table in ThePrinterSaysWhetherItClosedTheReceipt has five cases, and each one takes six lines. What separates the cases is small: the printer's state, the receipt number in the record, how the printer's receipts end, and whether the printer closed the interrupted receipt. The rest of each entry is the archive name and a message of over a hundred characters. A reader has to compare those long literals by eye to find out which cases share an outcome.

The messages come in only two variants. All five begin with "Prekinut rad|Rad je prekinut dok je stampac radio na fajlu 00017.bon. ". Two of them continue with "Stampac je zatvorio racun broj 300", and three continue with "Stampac nije zatvorio taj racun". If the wording of the common sentence changes one day, five literals need the same correction, and a slip in one of them looks like a failure of that case alone.

The archived field carries no information at all, because it is "00017.300.bon" in all five entries. A field in a case table suggests that the value varies. Here the constant value is the interesting fact: whether the printer closed the receipt before the kill or the file is printed again, the file ends up under number 300. I want the check itself to say that, so the name belongs in the assertion and the field can go.

The setup is duplicated between the two tests as well. Both build a devsim::Options with firstReceiptNumber set to 300 and pass it to StartPrinter with kHleb. Both then stop the bridge, drop 00017.bon and write a record by calling journal.Begin and journal.Sent, although the first test does this only for cases with a state of 0 or more. The one value that differs in that sequence is the record's receipt number: c.recordNumber in the table, 500 in the test for a lower number.

The restart is the third repetition. NewRun rebuilds the application on the same working directory, and afterwards both tests set host.policy.choice, remember host.shown.size() and press Start. These steps belong together: the choice has to be in place before BtnStartClick, and the mark has to be taken before it too, otherwise a message shown during Start would be missed. Leaving that order to each test invites a mistake in the next one.

For the messages I define kTold with the common beginning, and kToldClosed and kToldNotClosed built from it. The alternative is to keep only a boolean in each case and assemble the text inside the loop. I prefer complete expected texts, because the message field keeps its type and meaning, and the loop needs no branch that decides what to expect. The constants are initialized in order within one source file, so kTold is ready when the other two use it.

StartAt300 and LeaveReceipt become members of the Interrupted fixture, next to NewRun. PrinterFixture would be another possible home, but the number 300, kHleb, kSale and 00017.bon all belong to these tests, and other printer tests probably have no use for them. LeaveReceipt takes the record number as its only parameter, since nothing else varies. The call to PrinterState stays in the table test, because only that test puts the printer into a chosen state.

NewRun now takes the operator's choice and returns the mark. Returning it keeps mark a const local in each test, with no additional state in the fixture that could go stale between the passes of the loop. It also leaves the assertions that follow where they are: the table test still checks that running is 1 before it advances the loop by 20000 ms, and the other test still advances it by 5000 ms. I do not fold those two waits into NewRun, because they differ and the check on running comes in between.

One point needs care. A failed ASSERT_TRUE leaves only the function it stands in, so moving the two journal assertions into LeaveReceipt would by itself let the test run on after a record could not be written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. StartAt300 needs no such wrapper to match the present behaviour, because StartPrinter is already called without one in both tests.

Take the case "left open", with state 2 and record number 299. Today it lists {End::Cancelled, End::Closed}, the archive name and the full literal ending in "Stampac nije zatvorio taj racun". In the new table it keeps 2, 299 and the same two ends, and names kToldNotClosed. That constant concatenates to exactly the same characters, including the space after "00017.bon.", so the expected value is identical. The file is still read from Archived("00017.300.bon") and compared with kSale.

The case "closed, not filed" has -1 for both the state and the record number, so it does not go through LeaveReceipt. It prints a real receipt and lets the run keep its own record, and that branch stays as it is. Its expected text becomes kToldClosed, the same as for "paid in full" with state 4. With the entries on one line each, it is now plain that these are the two cases in which the operator is told that the printer closed the receipt.

In ALowerNumberIsLeftToTheOperator the printer starts at 300 and the record says 500. LeaveReceipt(500) makes the same Begin call with bon, "00017.bon", true and 4, and then the same Sent call. NewRun(3) sets choice 3, "U greske", before Start is pressed. The expected message there speaks of "uredjaj" and not "stampac", so it does not share the beginning in kTold. I leave that literal alone, since it occurs in this test only and the different word is part of what the test pins down.

The comment on NewRun has to change with it, because the function now also presses Start, answers for the operator and returns a position in host.shown. The note that the receipt folder is emptied at Start stays beside Configure. The remark that a question would lead to the file being printed again moves to the call with choice 1, where it explains why that value is passed.

No new case is needed, since the behaviour under test does not change. What matters is that the expectations are the same as before: five cases with the same states, record numbers and receipt ends, the same two full message beginnings, the same archive name, and a single message counted from a mark taken before Start. The description of each case still goes into the table, so a failure can still be traced to its entry.

@@ -16,13 +16,39 @@
 const std::vector<Row> kHleb = {{1, "8600000000017", "8600000000017", "HLEB", 50.00, 2}};
 const std::string kSale = ReceiptFile({{5000, 1000, "HLEB", "8600000000017"}});
 
+// What the operator is told once the printer has settled the receipt: the
+// common start, and the two verdicts.
+const std::string kTold = "Prekinut rad|Rad je prekinut dok je stampac radio na fajlu 00017.bon. ";
+const std::string kToldClosed = kTold + "Stampac je zatvorio racun broj 300";
+const std::string kToldNotClosed = kTold + "Stampac nije zatvorio taj racun";
+
 struct Interrupted : PrinterFixture {
+  // The bridge started on a printer whose next receipt is number 300.
+  void StartAt300() {
+    devsim::Options o;
+    o.firstReceiptNumber = 300;
+    StartPrinter(kHleb, o);
+  }
+  // The bridge stopped with 00017.bon in the receipt folder and a record
+  // that says its opening went out after this receipt number.
+  void LeaveReceipt(int64_t recordNumber) {
+    f().Stop();
+    Drop("00017.bon", kSale);
+    ASSERT_TRUE(f().journal.Begin(bon, "00017.bon", true, 4, recordNumber));
+    ASSERT_TRUE(f().journal.Sent());
+  }
   // A new run of the bridge on the same working directory and the same
-  // printer, as after the process was killed.
-  void NewRun() {
+  // printer, as after the process was killed, and Start pressed; an
+  // operator who is asked gives this choice. Returns the mark from which
+  // the new run's messages are shown.
+  size_t NewRun(int choice) {
     app.reset();
     port.Close();
     Configure(4, 1);  // "DA": the receipt folder is emptied at Start
+    host.policy.choice = choice;
+    const size_t mark = host.shown.size();
+    f().BtnStartClick();
+    return mark;
   }
   std::vector<devsim::JournalReceipt::End> Ends() const {
     std::vector<devsim::JournalReceipt::End> out;
@@ -39,39 +65,13 @@
     int state;              // the printer as the last run left it, -1: as the receipt left it
     int64_t recordNumber;   // the record's receipt number, -1: the one the run kept
     std::vector<End> ends;  // the printer's receipts at the end
-    std::string archived;   // the archive's name of the file
     std::string message;    // the start of what the operator is told
   } cases[] = {
-      {"closed, not filed",
-       -1,
-       -1,
-       {End::Closed},
-       "00017.300.bon",
-       "Prekinut rad|Rad je prekinut dok je stampac radio na fajlu 00017.bon. Stampac je zatvorio racun broj 300"},
-      {"never reached the printer",
-       0,
-       299,
-       {End::Closed},
-       "00017.300.bon",
-       "Prekinut rad|Rad je prekinut dok je stampac radio na fajlu 00017.bon. Stampac nije zatvorio taj racun"},
-      {"left open",
-       2,
-       299,
-       {End::Cancelled, End::Closed},
-       "00017.300.bon",
-       "Prekinut rad|Rad je prekinut dok je stampac radio na fajlu 00017.bon. Stampac nije zatvorio taj racun"},
-      {"payment begun",
-       3,
-       299,
-       {End::Cancelled, End::Closed},
-       "00017.300.bon",
-       "Prekinut rad|Rad je prekinut dok je stampac radio na fajlu 00017.bon. Stampac nije zatvorio taj racun"},
-      {"paid in full",
-       4,
-       299,
-       {End::Closed},
-       "00017.300.bon",
-       "Prekinut rad|Rad je prekinut dok je stampac radio na fajlu 00017.bon. Stampac je zatvorio racun broj 300"},
+      {"closed, not filed", -1, -1, {End::Closed}, kToldClosed},
+      {"never reached the printer", 0, 299, {End::Closed}, kToldNotClosed},
+      {"left open", 2, 299, {End::Cancelled, End::Closed}, kToldNotClosed},
+      {"payment begun", 3, 299, {End::Cancelled, End::Closed}, kToldNotClosed},
+      {"paid in full", 4, 299, {End::Closed}, kToldClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +80,7 @@
       stdfs::create_directory(d);
     }
     host.shown.clear();
-    devsim::Options o;
-    o.firstReceiptNumber = 300;
-    StartPrinter(kHleb, o);
+    StartAt300();
     if (c.state < 0) {
       // The day folder cannot be made: the printed receipt stays with its
       // record, as a kill between the close and the move leaves it.
@@ -92,22 +90,16 @@
       ASSERT_EQ(Ends(), std::vector<End>{End::Closed});
       stdfs::remove(arhiva + "/1-1-2025");
     } else {
-      f().Stop();
-      Drop("00017.bon", kSale);
-      ASSERT_TRUE(f().journal.Begin(bon, "00017.bon", true, 4, c.recordNumber));
-      ASSERT_TRUE(f().journal.Sent());
+      ASSERT_NO_FATAL_FAILURE(LeaveReceipt(c.recordNumber));
       sim->faults().PrinterState(c.state);
     }
     ASSERT_TRUE(Exists(Path(kJournalFile)));
 
-    NewRun();
-    host.policy.choice = 1;  // were the operator asked, the file would be printed again
-    const size_t mark = host.shown.size();
-    f().BtnStartClick();
+    const size_t mark = NewRun(1);  // were the operator asked, the file would be printed again
     ASSERT_EQ(f().running, 1);
     Run(20000);
     EXPECT_EQ(Ends(), c.ends);
-    EXPECT_EQ(Read(Archived(c.archived)), kSale);
+    EXPECT_EQ(Read(Archived("00017.300.bon")), kSale);
     EXPECT_FALSE(Exists(bon + "/00017.bon"));
     EXPECT_FALSE(Exists(Path(kJournalFile)));
     ASSERT_EQ(Shown(mark).size(), 1u) << "told, not asked";
@@ -120,17 +112,9 @@
 // A printer whose number is below the record's cannot tell (another
 // printer, a counter reset): the operator decides as for a cash register.
 TEST_F(Interrupted, ALowerNumberIsLeftToTheOperator) {
-  devsim::Options o;
-  o.firstReceiptNumber = 300;
-  StartPrinter(kHleb, o);
-  f().Stop();
-  Drop("00017.bon", kSale);
-  ASSERT_TRUE(f().journal.Begin(bon, "00017.bon", true, 4, 500));
-  ASSERT_TRUE(f().journal.Sent());
-  NewRun();
-  host.policy.choice = 3;  // "U greske"
-  const size_t mark = host.shown.size();
-  f().BtnStartClick();
+  StartAt300();
+  ASSERT_NO_FATAL_FAILURE(LeaveReceipt(500));
+  const size_t mark = NewRun(3);  // "U greske"
   Run(5000);
   ASSERT_EQ(Shown(mark).size(), 1u);
   EXPECT_EQ(Shown(mark)[0].rfind("Prekinut rad|Rad je prekinut dok je uredjaj radio na fajlu 00017.bon.", 0), 0u)
